The schedule document writer's tests compare its text with the one-value form for only one window, and always for every schedule. Requests that name schedules or limit their firings go untested. So do autumn clock changes, projects with nothing to list, and secrets that hit an earlier secret's mask or make two var names equal. The long listing test only asks for more than one piece, so one huge piece and a tiny tail would pass. Please cover these cases, and check that pieces stay well below the whole text, with and without split and with masking.

The comparison in `WritesTheBytesOfTheValueForm` is the right shape: it writes the listing through `streamed`, builds the same document through `value_form`, and expects equal bytes. What is thin is the input. Each `Case` carries a window and a list of secrets, and the request is built from `c.from`, `c.to` and `split` alone. `OccurrenceRequest` also has `names` and `limit`, and neither is ever set here.

The windows are narrow too. `from` and `to` surround the spring night in Berlin, and the only other window is one minute long. The writer lays out a schedule's shared text once and fills in a few strings per firing, so the firings worth testing are those whose strings change within one window. An autumn night is such a case, and so is a zone that moves by half an hour.

The long listing test has a different weakness. It expects `written.pieces` to be greater than 1, which a writer could satisfy by sending nearly everything in one call and a closing bracket in a second. The header of the writer promises pieces of about a megabyte, and the reason for streaming is that no output has to hold the whole text. The count alone does not pin that down.

I keep the table and widen it. `Case` gets `names` and `limit` with default member initializers, so the existing rows stay as they are and mean the same: an empty `names` selects every schedule, and no `limit` keeps every firing. The alternative is a separate test for each request option, but that repeats the loop over `split` and the comparison, and the table already does both.

For secrets, two interactions are missing. Values are applied in list order to the text that the earlier ones left, so a later value can hit an earlier mask. With the secrets "2024-03-3" and "***", the text 2024-03-31T15:10:00Z first becomes *****1T15:10:00Z. The second value then replaces the first three asterisks by five and leaves the other two, which gives *******1T15:10:00Z. A writer that masks its filled strings differently from the shared text would show up here.

The other interaction is between keys. When masking makes a key equal to one that is taken, the second one gets "#2". I add the vars `token-red` and `token-blue`, and a row with the secrets "red" and "blue". Their masked forms are token-***** and token-*****#2. No key in the present vars differs from another only in a secret part, so this rule is probably not exercised by the present rows.

For the clocks, I add a window over the end of October 2024 in Berlin and one from 4 to 7 October 2024 for Lord Howe. The `howe` schedule runs at 02:10, and on 6 October that zone jumps from 02:00 to 02:30. The firing on 5 October local time has the offset +10:30, and the one on 7 October has +11:00. I give that row the secret "+11:00", so that masking touches the local text of one firing and leaves the other alone.

I don't state in the table what happens to a local time that is skipped or repeated. Both forms are expanded from the same request, and the rule for such times belongs to the expansion. These rows only require the two texts to agree about whatever firings there are.

Equality has a blind spot, though: if both forms ignored `names` or `limit` in the same way, the rows would still pass. So one test parses the written text and counts `occurrences`. For `howe` between 30 March and 2 April 2024 the zone is at +11:00, so 02:10 local time is 15:10 UTC on the previous day. That gives firings on 30 March, 31 March and 1 April, which makes 3, and a limit of 2 leaves 2. I count without `split`, where one firing is one occurrence.

A project with nothing to list deserves its own short test. The row with the empty window still has schedules in the project, so it says nothing about a project without any. I compare the two forms for a project that has only a name, and then again after giving it a single paused schedule. Neither is an error of the request, because the request names no schedule and has no selector.

For the pieces, `Written` also records the size of the largest one, taken in the sink next to the count. The long listing then expects the whole text to be larger than two megabytes and the largest piece to be smaller than that. The first expectation keeps the second from being trivial. Twice the promised size leaves room for the occurrence that fills a piece up, without copying the writer's exact threshold into the test.

The long listing currently runs with `split` set and no secrets. I run it for both values of `split`, and once more with "2024-06" as a secret, so that masked strings also occur in a text that leaves in several pieces. Without `split` there are fewer occurrences: `a` and `b` fire every minute, which is 2880 firings a day against 4320 with `split`, where `a` runs two Bindings. I therefore lengthen the window to two days, so that the text is comfortably above the bound in both forms.

With today's check, a text of three megabytes sent as one piece of almost three megabytes plus a few closing bytes has `pieces` equal to 2 and passes. With the new check its largest piece exceeds 2 * 1024 * 1024 bytes, and the test fails. Pieces of about one megabyte pass under both.

The remaining edits are small. The comments at the top and above the awkward project should name what they now cover. I also include the standard headers for what the file uses directly: `std::max`, `std::size_t`, `std::uint64_t`, `std::optional`, `std::string_view` and `std::move`. The existing comparisons all stay, and only the window of the long listing changes.

@@ -1,7 +1,14 @@
 // The schedule document written as it is expanded gives the very bytes of the document built as
 // one JSON value, masked and indented: for texts that need escaping or aren't UTF-8, secrets
-// that hit keys, names and the instants, with and without split.
+// that hit keys, names, the instants and an earlier secret's mask, nights that change the clocks,
+// requests that name schedules or limit their firings, with and without split.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +51,8 @@
 }
 
 // Names and values that must be escaped, or replaced for not being UTF-8; a value that looks
-// like the writer's own stand-in for a field; a paused schedule, one without Bindings and one
-// that can't be listed.
+// like the writer's own stand-in for a field; two var names that differ only in their last word;
+// a paused schedule, one without Bindings and one that can't be listed.
 Project awkward_project() {
     Project project;
     project.name = "shop \"east\"";
@@ -54,7 +61,9 @@
     quoted.vars = {{"note", "tab\there\nnewline \x01 control"},
                    {"bytes", std::string("caf\xc3\xa9 and \xff\xfe")},
                    {"nested", {{"list", {1, 2.5, true, nullptr, Json::object(), Json::array()}}}},
-                   {"lookalike", "\x01kiv0k"}};
+                   {"lookalike", "\x01kiv0k"},
+                   {"token-red", "first"},
+                   {"token-blue", "second"}};
     quoted.timing_name = "nächtlich";
     Schedule howe = cron_schedule("howe", "10 2 * * *", "Australia/Lord_Howe");
     Schedule idle = cron_schedule("idle", "0 4 * * *", "UTC");
@@ -80,6 +89,7 @@
 struct Written {
     std::string text;
     std::size_t pieces = 0;
+    std::size_t largest = 0;  // the size of the largest piece
 };
 
 Written streamed(const Project& project, const OccurrenceRequest& request,
@@ -91,6 +101,7 @@
     write_schedule_document(*listing, secrets, [&](std::string_view text) {
         written.text += text;
         ++written.pieces;
+        written.largest = std::max(written.largest, text.size());
     });
     return written;
 }
@@ -102,6 +113,8 @@
         dates::Instant from;
         dates::Instant to;
         std::vector<std::string> secrets;
+        std::vector<std::string> names = {};  // empty: every schedule
+        std::optional<std::uint64_t> limit = std::nullopt;
     };
     // Around the night Berlin moves its clocks to summer time.
     const dates::Instant from = day_start(2024, 3, 30);
@@ -113,14 +126,50 @@
         {"a piece of every instant", from, to, {"2024-03-3"}},
         {"a var's value and an escaped name", from, to, {"tab\there", "\"eu\""}},
         {"an empty window", from, {from.seconds + 60, 0}, {"schedule"}},
+        {"two var names that mask to one", from, to, {"red", "blue"}},
+        {"a value that hits the mask of the one before", from, to, {"2024-03-3", "***"}},
+        {"the night Berlin repeats an hour", day_start(2024, 10, 26), day_start(2024, 10, 29), {}},
+        // The secret is the offset after the change only.
+        {"the night Lord Howe skips half an hour", day_start(2024, 10, 4), day_start(2024, 10, 7),
+         {"+11:00"}},
+        {"schedules by name", from, to, {}, {"howe", "night\\ly \"eu\""}},
+        {"a paused schedule by name", from, to, {}, {"paused"}},
+        {"the earliest firing of each schedule", from, to, {"howe"}, {}, 1u},
     };
     for (const Case& c : cases) {
         for (const bool split : {false, true}) {
-            const OccurrenceRequest request{.from = c.from, .to = c.to, .split = split};
+            const OccurrenceRequest request{.names = c.names,
+                                            .from = c.from,
+                                            .to = c.to,
+                                            .split = split,
+                                            .limit = c.limit};
             EXPECT_EQ(streamed(project, request, c.secrets).text, value_form(project, request, c.secrets))
                 << c.what << (split ? ", split" : "");
         }
     }
+}
+
+// The names and the limit of a request decide how many occurrences the written text has.
+TEST(ScheduleDocumentWriter, WritesTheFiringsTheRequestAsksFor) {
+    const Project project = awkward_project();
+    const auto occurrences = [&](const OccurrenceRequest& request) {
+        return Json::parse(streamed(project, request, {}).text).at("occurrences").size();
+    };
+    OccurrenceRequest request{
+        .names = {"howe"}, .from = day_start(2024, 3, 30), .to = day_start(2024, 4, 2)};
+    EXPECT_EQ(occurrences(request), 3u);  // 02:10 at +11:00 is 15:10 UTC of the day before
+    request.limit = 2u;
+    EXPECT_EQ(occurrences(request), 2u);
+}
+
+TEST(ScheduleDocumentWriter, WritesProjectsWithNothingToList) {
+    Project project;
+    project.name = "bare";
+    const OccurrenceRequest request{.from = day_start(2024, 6, 1), .to = day_start(2024, 6, 2)};
+    EXPECT_EQ(streamed(project, request, {}).text, value_form(project, request, {}));
+    project.schedules = {cron_schedule("off", "0 5 * * *")};
+    project.schedules.front().enabled = false;
+    EXPECT_EQ(streamed(project, request, {}).text, value_form(project, request, {}));
 }
 
 // A long listing goes out in pieces as it is written, never as one text.
@@ -129,11 +178,20 @@
     project.name = "busy";
     project.schedules = {cron_schedule("a", "* * * * *"), cron_schedule("b", "* * * * *")};
     project.reports = {report_of("sales", {{std::nullopt, {"a", "b"}}, {"eu", {"a"}}})};
-    const OccurrenceRequest request{
-        .from = day_start(2024, 6, 1), .to = day_start(2024, 6, 2), .split = true};
-    const Written written = streamed(project, request, {});
-    EXPECT_GT(written.pieces, 1u);
-    EXPECT_EQ(written.text, value_form(project, request, {}));
+    // Twice the size a piece is meant to have, and still less than the whole text.
+    constexpr std::size_t bound = 2 * 1024 * 1024;
+    const std::vector<std::string> secret_lists[] = {{}, {"2024-06"}};
+    for (const std::vector<std::string>& secrets : secret_lists) {
+        for (const bool split : {false, true}) {
+            const OccurrenceRequest request{
+                .from = day_start(2024, 6, 1), .to = day_start(2024, 6, 3), .split = split};
+            const Written written = streamed(project, request, secrets);
+            EXPECT_GT(written.pieces, 1u);
+            EXPECT_GT(written.text.size(), bound);
+            EXPECT_LT(written.largest, bound);
+            EXPECT_EQ(written.text, value_form(project, request, secrets));
+        }
+    }
 }
 
 }  // namespace
